When an alert's message contains a very long name or path, the box keeps only the start and end of it around an ellipsis. The missing middle appears nowhere else in the box, although it may be the part that tells which item failed. Let the user read and copy the whole message from the alert in that case. Alerts whose message already fits should look as they do today.

A run of more than kLongestRun characters, which is 80, without a place to break would make the box wider than a screen, so it keeps its start and end around an ellipsis. That is right for the layout, but update() only calls fill() with the alert and then opens the box if it is not visible. The characters that were cut are therefore lost to the user, even though m_shown still holds the full message.

QMessageBox already has a place for this: its detailed text, which sits behind a toggle button and is a read-only, plain-text field from which the user can select and copy. Raising kLongestRun would only move the problem and bring back wide boxes, and a tooltip could not be copied from. Qt also handles a click on the toggle itself and does not emit buttonClicked for it, so expanding the details does not end the alert. The label of the toggle comes from Qt's own translations, not from the application's word tables, and I accept that.

The order inside update() matters, because a new alert reuses an open box. fill() probably removes and deletes the buttons of the previous alert, and the details toggle counts as one of the box's buttons. If it were deleted there, QMessageBox would keep a stale pointer to it. I therefore reset the detailed text to an empty string before fill(), which makes QMessageBox dispose of the toggle and the field itself. I set the new details after fill(), so that the toggle is created after the alert's own buttons and does not come before them in the focus order. This reset also stops the details of one alert from staying under the next.

Whether details are needed follows from comparing the message with informativeText(), since a cut message always differs from the text on show. Take a message made of "Cannot open " and a path of 120 characters without spaces. Today the box shows the path with an ellipsis in the middle and has no details. With the change the informative text is the same, and detailedText() returns the complete message. With "Profile missing", or with a single run of exactly 80 characters, the two texts are equal, so no toggle appears and the box stays as it is.

A test should check a run of 80 characters against one of 81: the first leaves detailedText() empty, and the second makes it equal to the message. It should also replace a cut message with a short one while the box is open, and then expect empty details and no toggle among buttons(). To make the toggle easy to find, I give it the object name alert.details, picking it out by ActionRole, which the alert's own buttons should not use. Clicking it should leave the box open and the alert in place.

@@ -13,6 +13,23 @@
 constexpr int kMessageWidth = 320;
 // The longest run of a message without a place to break that it shows whole.
 constexpr int kLongestRun = 80;
+
+// A message that the box shows with a shortened run is offered whole, as plain text that can
+// be selected and copied, behind the box's details button. QMessageBox opens and closes the
+// details itself: that button never ends the alert.
+void offerWholeMessage(QMessageBox* box, const QString& message)
+{
+    if (box->informativeText() == message) {
+        return;
+    }
+    box->setDetailedText(message);
+    // The details button is the only one with this role (see roleOf).
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole) {
+            button->setObjectName(QStringLiteral("alert.details"));
+        }
+    }
+}
 
 // A run with no place to break (a name, an address) can be far wider than a screen, and the
 // box grows with it: such a run keeps its start and end around an ellipsis.
@@ -88,7 +105,12 @@
         m_box = box;
     }
     m_shown = std::move(alert);
+    // The details of the alert shown before go first: QMessageBox keeps track of its details
+    // button and has to remove it itself, before fill() deletes the remaining buttons.
+    m_box->setDetailedText(QString());
     fill(*m_shown);
+    // After the alert's own buttons, so that the details button follows them in focus order.
+    offerWholeMessage(m_box, m_shown->message);
     if (!m_box->isVisible()) {
         m_box->open();
     }
